The tests of the extracted sound look only at where it first becomes audible, and only for one range of the speech movie. An extract that drops out, repeats or goes quiet after that first moment still passes, although the recogniser would then miss or mistime words.

Please have extracted sound compared with the movie's own sound along the range, for ranges that start or end inside a sentence, span both sentences or hold silence alone. The file that `words` hands to recognition should be compared too, and a silent range should give no words.

The extraction test decodes the CAF file with ffmpeg, walks through the samples until one exceeds 0.01, and compares that single position with `onsetAfter(sound, 12.5) - 12.5`, with 0.03 s of tolerance. This proves that the range's start is honoured. It proves nothing about the sound after the first audible sample, because the loop breaks there.

Take the extract of 12.5 s to 15 s as an example. The second sentence begins a little after 12.8 s, so its onset is about 0.3 s into the file. Suppose the extraction wrote the first half second correctly and zeros from there on. The onset is still found near 0.3 s, and the comparison passes. With a tenth-by-tenth comparison, the tenth that begins 0.8 s into the file corresponds to 13.3 s in the movie. If the movie's peak there is above 0.05, the extract's peak of 0 fails the check, and the trace names the time.

The fixture already holds everything needed for a stronger check. `sound` contains the very samples the movie is written from, so I can compare against them without decoding the movie again. What is missing is a measure that works on both recordings, since the movie's samples are 48 kHz stereo and the extract is 16 kHz mono.

For that reason I give `onsetAfter` a channel count and a rate, with defaults of 2 and 48000. Existing calls such as `onsetAfter(sound, 12.5)` compute what they do today: frame 600000 and index 1200000. For the extract, a call with 1 and 16000 starts at index 0, and a first loud sample at index 4800 gives 0.3 s. The hand-written search loop in the extraction test then has no purpose, and both sides of the comparison use the same threshold and the same code.

The second measure is the loudest sample between two times. I considered comparing the two signals sample by sample, or by correlation, and decided against it. The movie's sound goes through AAC and is resampled to a third of its rate, so waveforms differ even when the extraction is right, and a correlation limit would be a number I could not justify. Peaks over a tenth of a second ignore those differences but still expose a stretch that is missing or out of place.

The comparison makes two claims. Where the movie has a peak above 0.05 in a tenth, the extract must have one above 0.01 at the same place. Where the movie stays below 0.001, the extract must stay below 0.01. Tenths between those levels are not judged, because a faint passage can fall on either side of a threshold after encoding, and a test that fails on such a passage tells nobody anything.

Both claims need margins in time. For speech, I look 0.03 s to either side in the extract, which matches the tolerance the onset check already uses. Otherwise a short burst at the very edge of a tenth could land in the neighbouring one. For silence, I require the movie to be quiet for 0.05 s on either side as well. An AAC block is 1024 samples and its window spans 2048, about 0.043 s at 48 kHz, so coding noise can spread that far from a word but not into the tenth being judged.

The ends of the range need some care. At the first tenth, the margin reaches to -0.03 s, and converting a negative number to an unsigned index would be wrong, so the peak function clamps times at 0. At the far end, the loop stops when less than 0.15 s of the range is left, so an extract that is a few hundredths short does not fail for a word in its last moments. The shared comparison also rejects an extract more than 0.05 s longer than the range. The lower limit on length belongs only to ranges that end well inside the movie, because the cancellation test already allows half a second at the movie's end.

A comparison of this kind can pass without checking anything if no tenth counts as speech. I therefore let it return the number of spoken tenths it compared, and callers state whether they expect any. For the two sentences the number must be above zero, and for the pause between them it must be zero.

The ranges worth covering are those that put the boundaries in different places. One runs from the movie's start to 4 s. One starts 0.3 s into the second sentence, so sound is expected right from the beginning. One ends half a second into that sentence. One runs from 0.5 s to 14 s and includes both sentences with the long pause, which shows that the pause keeps its length. The last, 9 s to 12 s, lies in the padding between the sentences. The first sentence is seven words long, so it should be over long before 9 s. The words test still asserts that the stretch is silent before it relies on it.

Testing `extractAudio` alone is not enough, because `words` makes its own extract and passes it on. The hook that `ExtractedHook` installs gives access to that file before recognition, so in the range test I compare it with the range of the current call. If a word then comes back with the wrong time, the failure shows whether the sound or the recognition is to blame. Counting the hook's calls ensures that the comparison really runs for all three ranges.

The silent range also deserves a call to `words` itself. Silence and a movie without a sound track are different things: the latter is an error with its own message, while `transcribe` already returns an empty list for a silent file. `words` should pass that empty list through, and nothing in the range test establishes this today. The closing check of the temporary folder then covers this call as well, so its comment has to speak of three calls.

Two other tests profit from the same comparison at little cost. The `transcribe` test extracts from 12.5 s to the end of the movie and judges word times on that file, so its input should be known to be good. The cancellation test judges by size alone that the extraction has finished, and a file of the right size may still hold zeros. The size check remains and the comparison is placed next to it, before the stop is requested.

The ffmpeg decoding moves into a function of its own, because the hook and several tests need it. Inside a function that returns samples, gtest's fatal assertions are not allowed, so it uses `EXPECT` and returns whatever it has, possibly an empty vector. The copy is skipped for an empty vector, and the extraction test keeps its fatal check that there are samples. The existing limit of 0.03 s on the onset stays exactly as strict.

@@ -4,7 +4,9 @@
  * there serve as the reference for the times the recogniser returns. Transcriber::words extracts a
  * range into a temporary file, calls the extracted hook, recognises the file and gives times on
  * the movie's clock, while extractAudio and transcribe are also tested alone, on times counted
- * from the start of the file. Tests that call words on a movie first set up a private temporary
+ * from the start of the file. An extract is compared with the fixture's samples a tenth of a second
+ * at a time, along the whole range, so that a gap or a stray sound in the middle shows as well as a
+ * wrong start. Tests that call words on a movie first set up a private temporary
  * folder, so that they can list what is left behind after success, cancellation or failure.
  */
 #include "core/audio/Transcriber.h"
@@ -46,15 +48,17 @@
     return MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(end, 600));
 }
 
-// Where sound first rises above a whisper at or after `from`, in seconds of 48 kHz stereo samples.
-double onsetAfter(const std::vector<float>& stereo, double from)
-{
-    // The frame number is cut to a whole number before it is doubled, so the index lands on the
-    // first channel of a pair: 12.5 s gives frame 600000 and index 1200000. Only that channel is
-    // looked at.
-    for (std::size_t i = std::size_t(from * 48000) * 2; i < stereo.size(); i += 2) {
-        if (std::abs(stereo[i]) > 0.01f)
-            return double(i / 2) / 48000;
+// Where sound first rises above a whisper at or after `from`, in seconds of interleaved samples:
+// the movie's 48 kHz stereo unless told otherwise.
+double onsetAfter(const std::vector<float>& samples, double from, int channels = 2, int rate = 48000)
+{
+    // The frame number is cut to a whole number before it is multiplied by the channels, so the
+    // index lands on the first channel of a frame: 12.5 s of the movie gives frame 600000 and
+    // index 1200000. Only that channel is looked at.
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t i = std::size_t(from * rate) * step; i < samples.size(); i += step) {
+        if (std::abs(samples[i]) > 0.01f)
+            return double(i / step) / rate;
     }
     // No time in a recording is negative, so -1 makes the comparisons in the callers fail when
     // there is no sound.
@@ -71,6 +75,35 @@
             return double((i - 2) / 2) / 48000;
     }
     return -1;
+}
+
+// The peak of the first channel from `from` up to `to`, in seconds; 0 where there are no samples.
+float loudest(const std::vector<float>& samples, double from, double to, int channels = 2, int rate = 48000)
+{
+    const std::size_t step = std::size_t(channels);
+    // A margin may reach before the first sample, and a negative time has no index.
+    const std::size_t first = std::size_t(std::max(from, 0.0) * rate) * step;
+    const std::size_t last = std::min(samples.size(), std::size_t(std::max(to, 0.0) * rate) * step);
+    float peak = 0;
+    for (std::size_t i = first; i < last; i += step)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The samples of an extract as ffmpeg decodes them, at the file's own rate and channel count.
+std::vector<float> extractedSamples(const QString& caf)
+{
+    const test::ToolRun raw = test::runTool(QStringLiteral("ffmpeg"),
+                                            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                             QStringLiteral("-i"), caf, QStringLiteral("-f"), QStringLiteral("f32le"),
+                                             QStringLiteral("-")});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+    std::vector<float> samples(std::size_t(raw.out.size()) / 4);
+    EXPECT_FALSE(samples.empty());
+    // Copied rather than cast, since the byte array needn't be aligned for floats.
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.out.constData(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // A movie with two spoken sentences: one from 1 s, one from 12.8 s, 1 s of silence after it.
@@ -103,6 +136,33 @@
         duration = double(sound.size() / 2) / 48000;
     }
 
+    // Checks that the extract at `path` sounds where the movie does from `start` to `end` and is
+    // silent where the movie is, a tenth of a second at a time. Gives the number of tenths with
+    // speech, so that callers can tell a comparison of speech from one of silence.
+    int expectSoundOfRange(const QString& path, double start, double end) const
+    {
+        const std::vector<float> extract = extractedSamples(path);
+        EXPECT_LE(double(extract.size()) / 16000, end - start + 0.05);
+        int spoken = 0;
+        // The last moments are left out, as the extract may end a few hundredths early.
+        for (int i = 0; start + i * 0.1 + 0.15 <= end; ++i) {
+            const double at = i * 0.1;
+            SCOPED_TRACE("movie time " + std::to_string(start + at));
+            if (loudest(sound, start + at, start + at + 0.1) > 0.05f) {
+                ++spoken;
+                // The margin is the tolerance of the onset: a burst at the edge of a tenth may
+                // fall into the next one.
+                EXPECT_GT(loudest(extract, at - 0.03, at + 0.13, 1, 16000), 0.01f) << "speech is missing";
+            } else if (loudest(sound, start + at - 0.05, start + at + 0.15) < 0.001f) {
+                // AAC spreads its noise over 2048 samples, 0.043 s, so only silence that is
+                // farther than that from any sound has to stay silent.
+                EXPECT_LT(loudest(extract, at, at + 0.1, 1, 16000), 0.01f) << "sound in a silent place";
+            }
+            // What lies between the two levels is too faint to be judged after encoding.
+        }
+        return spoken;
+    }
+
     QTemporaryDir dir;
     // Interleaved stereo at 48 kHz, the same samples the movie was written from. The tests measure
     // onsets here instead of decoding the movie again.
@@ -312,11 +372,26 @@
     // A locale without a model of its own is recognised as US English.
     const QLocale german(QLocale::German, QLocale::Germany);
 
+    // Every call has the sound it is about to recognise compared with the range it was asked for,
+    // so that a wrong time below can be put down to the extract or to the recognition.
+    double from = 0, to = 0;
+    int extracts = 0, spokenTenths = 0;
+    ExtractedHook hook([&](const QString& path) {
+        ++extracts;
+        spokenTenths = expectSoundOfRange(path, from, to);
+    });
+    const auto wordsBetween = [&](double start, double end) {
+        from = start;
+        to = end;
+        return Transcriber::words(movie, seconds(start, end), german);
+    };
+
     const double secondOnset = onsetAfter(sound, 12.5);
     // The fixture only guarantees that the first sentence ends before 12.8 s. This makes sure that
     // its tail isn't what was found after 12.5 s.
     ASSERT_GT(secondOnset, 12.7);
-    const std::vector<CaptionWord> late = Transcriber::words(movie, seconds(12.5, duration), german);
+    const std::vector<CaptionWord> late = wordsBetween(12.5, duration);
+    EXPECT_GT(spokenTenths, 0);
     ASSERT_FALSE(late.empty());
     expectInOrderWithin(late, 12.5, duration);
     // Without the shift the words would start near 0.3 s.
@@ -326,12 +401,20 @@
     const double firstOnset = onsetAfter(sound, 0);
     // This range starts at 0, so its times need no shift; together the two calls tell a wrong
     // shift from wrong recognition.
-    const std::vector<CaptionWord> early = Transcriber::words(movie, seconds(0, 8), german);
+    const std::vector<CaptionWord> early = wordsBetween(0, 8);
+    EXPECT_GT(spokenTenths, 0);
     ASSERT_FALSE(early.empty());
     expectInOrderWithin(early, 0, 8);
     EXPECT_NEAR(early.front().start, firstOnset, 0.6);
 
-    // Both calls have removed their temporary folders by now.
+    // The pause between the sentences has sound samples but no speech: no words, and no error
+    // either, unlike a movie without a sound track.
+    ASSERT_LT(loudest(sound, 9, 12), 0.001f);
+    EXPECT_EQ(wordsBetween(9, 12), std::vector<CaptionWord>());
+    EXPECT_EQ(spokenTenths, 0);
+
+    EXPECT_EQ(extracts, 3);
+    // All three calls have removed their temporary folders by now.
     EXPECT_EQ(temporary.entries(), "");
 }
 
@@ -354,32 +437,48 @@
                 0.05);
 
     // The speech in the file begins where it begins in the movie, less the range's start.
-    const test::ToolRun raw = test::runTool(QStringLiteral("ffmpeg"),
-                                            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                             QStringLiteral("-i"), caf, QStringLiteral("-f"), QStringLiteral("f32le"),
-                                             QStringLiteral("-")});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
-    std::vector<float> samples(std::size_t(raw.out.size()) / 4);
+    const std::vector<float> samples = extractedSamples(caf);
     ASSERT_FALSE(samples.empty());
-    // Copied rather than cast, since the byte array needn't be aligned for floats.
-    std::memcpy(samples.data(), raw.out.constData(), samples.size() * sizeof(float));
-    // Stays at -1 if nothing is loud enough, which fails the comparison at the end.
-    double onset = -1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 0.01f) {
-            onset = double(i) / 16000;
-            break;
-        }
-    }
     // 0.03 s is 480 samples at 16 kHz, far tighter than the 0.6 s allowed for recognised words,
     // because no recogniser is involved here.
-    EXPECT_NEAR(onset, onsetAfter(sound, 12.5) - 12.5, 0.03);
+    EXPECT_NEAR(onsetAfter(samples, 0, 1, 16000), onsetAfter(sound, 12.5) - 12.5, 0.03);
+}
+
+TEST_F(SpeechMovie, ExtractedSoundFollowsTheMovieWhereverTheRangeLies)
+{
+    const double second = onsetAfter(sound, 12.5);
+    ASSERT_GT(second, 12.7);
+    // All of them end well before the movie does, so the whole length can be asked for.
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        bool spoken;
+    } ranges[] = {
+        {"from the movie's start", 0, 4, true},
+        {"from inside a sentence", second + 0.3, second + 1.3, true},
+        {"to inside a sentence", 12, second + 0.5, true},
+        {"across both sentences and the pause", 0.5, 14, true},
+        {"in the pause alone", 9, 12, false},
+    };
+    int number = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // A new file each time, so that no range is judged by the extract of the one before.
+        const QString caf = dir.filePath(QStringLiteral("extract-%1.caf").arg(++number));
+        Transcriber::extractAudio(Asset::make(movie), seconds(range.start, range.end), caf);
+        EXPECT_NEAR(double(extractedSamples(caf).size()) / 16000, range.end - range.start, 0.05);
+        // Without the count, a range taken for silence by mistake would pass unnoticed.
+        EXPECT_EQ(expectSoundOfRange(caf, range.start, range.end) > 0, range.spoken);
+    }
 }
 
 TEST_F(SpeechMovie, TranscribeGivesTimesFromTheFileStartAndNothingForSilence)
 {
     const QString speech = dir.filePath(QStringLiteral("speech.caf"));
     Transcriber::extractAudio(Asset::make(movie), seconds(12.5, duration), speech);
+    // The word times below mean something only if the file they are taken from is right.
+    EXPECT_GT(expectSoundOfRange(speech, 12.5, duration), 0);
     const std::vector<CaptionWord> words = Transcriber::transcribe(speech, QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_FALSE(words.empty());
     // Times count from the start of the file, so the limit is the length of the extract and not
@@ -478,6 +577,8 @@
         const qint64 extracted = qint64((duration - 0.5) * 16000 * 4);
         ExtractedHook hook([&](const QString& path) {
             EXPECT_GE(QFileInfo(path).size(), extracted);
+            // The size alone would also fit a file of zeros.
+            EXPECT_GT(expectSoundOfRange(path, 0, duration), 0);
             // The hook runs inside words(), so the stop is in place before recognition begins.
             stop.request_stop();
         });
